The fire trail has two stages, travelling and smouldering, but only travelling has a function of its own. The smouldering stage is written out inside `tick_fire_trail`, after the choice between the two. Both stages also repeat the same check and reset of the damage clock `arcA`, so a change to the hit rhythm has to be made twice, and the stages could drift apart unnoticed. Please make the two stages read as equals and keep the rhythm rule in one place. Hits, timing, scorching and the end of the effect must stay exactly as they are.

`tick_fire_trail` does two different jobs today. It advances the damage clock `arcA` and finds the head's cell, which both stages need, and it hands the slot to `travel` while `step` is 0. If `step` is anything else, the function carries on and performs the whole smouldering stage itself: it advances `step`, checks for the end, gathers victims and deals damage. A reader who looks for the second stage finds no function for it, only the rest of the tick after an early return.

The second weakness is the hit rhythm. `travel` compares `s.arcA` with `kHitEvery` and sets it to 0 before it hits anyone, and the smouldering code does exactly the same. The file header says that the two stages share this clock, yet the rule for reading it exists twice. If somebody changed one comparison to `>=`, or kept the remainder instead of resetting to 0, the fire would hit at a different pace before and after it reaches its target.

I want one small function, `hit_due`, that owns this rule. It takes the slot, returns false while `arcA` is at most `kHitEvery`, and otherwise sets `arcA` to 0 and returns true. Test and reset belong together because neither stage ever wants one without the other. The price is a predicate with a side effect, so its comment has to say that a true result restarts the clock. `kHitEvery` is then read in that function only, and the comment at the constant should point there.

That side effect makes the place of each call important. In `travel` the check sits inside the branch for a head on the map, and the comment above it explains that the clock keeps running while the head is off the map. `hit_due` therefore has to be called inside that branch as well. If I moved the call into `tick_fire_trail` and passed the result to both stages, the clock would also be reset while the head is off the map, and the hit that falls due on its return would come later.

The same argument holds for the smouldering stage. The end check comes first, then the gathering, and only then the look at the clock. I keep that order. The gathering must not become conditional on a due hit, because the filter `scorch_under` burns the cell of each figure it accepts on passes without a hit as well. Returning early when no hit is due is safe, since nothing but the damage follows that point.

The rest of the smouldering code moves into a function called `smoulder`, next to `travel`. It takes the slot index rather than only the record, because `gatherVictims` and `end_particle_effect` both work with the index. It fetches the `EffectSlot` reference from `effectSlots` itself, which avoids passing the same slot in two forms. `travel` keeps its signature, as it has no use for the index. `tick_fire_trail` then only advances the clock, finds the head and chooses the stage.

I considered folding the two damage loops into one as well, but they differ in what matters. The travelling loop goes through the figure slots of a single cell and uses `kTravelHit`, while the smouldering loop goes through the gathered victim list and uses the caster's magic. A shared routine would need parameters for the source of the figures and for the damage, and would be harder to read than the two short loops. Only the clock rule is truly common to both.

Two passes show that the clock behaves as before. Suppose `arcA` is 10 and a pass brings 1 tick. The tick function raises it to 11, which exceeds `kHitEvery`, so today's code sets it to 0 and hits; `hit_due` sets it to 0 and returns true, and the same hits follow. If `arcA` is 8 and 4 ticks arrive, it becomes 12, and both forms reset it to 0 and not to a remainder. If it only reaches 10, both leave it at 10 and nobody is hurt.

The end of the effect is the other boundary. With `step` at 999 and 1 tick, `step` becomes 1000, which is below `kSmoulderEnd`, so the victims are still gathered. On the next tick it becomes 1001 and the slot goes to `end_particle_effect` without any gathering or damage. `smoulder` does this in the same order. After that call it returns at once, so it does not touch the slot again once the effect has ended.

Some comments have to follow the code. The file header says that `tick_fire_trail` treats the slot as smouldering, and it should now name `smoulder` as the stage it hands over to, and `hit_due` as the common rule. The comments about the filter's side effect and about reading the caster's magic again for each round stay true, and they move along with the lines they explain. The entry points keep their names and parameters, so the dispatch in the particle effects and the existing area spell tests need no change.

No result should change, so the existing tests remain the right guard. If I were to sharpen them, I would pin the points where a slip is easiest: no hit with `arcA` at 10 after the advance, a hit and a reset at 11, in both stages; a clock that is not reset while the head is off the map; and cells scorched during a smouldering pass without a hit. Those cases would catch a `hit_due` call that has drifted to the wrong side of a branch.

@@ -1,8 +1,8 @@
 /*
  * Runs a fire along a line to its target and then lets it burn on at the end point.
  * `launch_fire_trail` sets the number of steps; `tick_fire_trail` hands the slot to `travel` while
- * `step` is 0, and treats it as smouldering afterwards. Both stages share the damage clock `arcA`,
- * which is advanced before either runs.
+ * `step` is 0, and to `smoulder` afterwards. Both stages share the damage clock `arcA`, which is
+ * advanced before either runs, and ask `hit_due` whether their hits fall on this pass.
  */
 #include "battle/control/area_spell_common.h"
 #include "battle/control/area_spell_kinds.h"
@@ -19,7 +19,7 @@
 constexpr int kKindFireTrail = 50;
 constexpr int kTrailReach = 6;
 constexpr int kSmoulderEnd = 1001;
-constexpr int kHitEvery = 10;  // hits when the damage clock exceeds this
+constexpr int kHitEvery = 10;  // `hit_due` is true when the damage clock exceeds this
 constexpr int kTravelHit = 10;
 constexpr int kStepsPerTick = 3;
 
@@ -33,6 +33,14 @@
   return true;
 }
 
+// Whether the hits of either stage fall due on this pass. A true result also restarts the damage
+// clock from 0, so ask only where the hits can be dealt.
+bool hit_due(EffectSlot& s) {
+  if (s.arcA <= kHitEvery) return false;
+  s.arcA = 0;
+  return true;
+}
+
 // Scorches the head's cell, hits the figures of other troops there every 11 ticks, and walks on;
 // once no steps are left the trail starts smouldering.
 void travel(EffectSlot& s, HexCell head, int ticks) {
@@ -41,8 +49,7 @@
     make_burn_mark(s.owner, head.col, head.row, 1, 1, 0);
     // The clock keeps running while the head is off the map, so a hit can fall due as soon as it
     // is back on.
-    if (s.arcA > kHitEvery) {
-      s.arcA = 0;
+    if (hit_due(s)) {
       for (int f : mapCells[head.row * mapWidth + head.col].figureSlots) {
         const Figure* g = figure_at(f);
         // Compares troops, not sides, so figures of allied troops are hit too.
@@ -59,6 +66,23 @@
       return;
     }
   }
+}
+
+// Scorches the cells of the figures of other troops around the end point and hits those figures for
+// the caster's magic whenever a hit is due; ends the effect once `step` reaches kSmoulderEnd.
+void smoulder(int slot, HexCell head, int ticks) {
+  EffectSlot& s = effectSlots[slot];
+  s.step = i16(s.step + ticks);
+  if (s.step >= kSmoulderEnd) return end_particle_effect(slot);
+  // The filter is used for its side effect: it burns the figure's cell and accepts the figure, on
+  // passes without a hit as well.
+  const int counted = gatherVictims(slot, head, kTrailReach, scorch_under, false);
+  if (!hit_due(s)) return;
+  const Troop* caster = troop_at(s.owner);
+  // Read again for each round, so a change in the caster's magic counts at once; without a caster
+  // it is 0.
+  const int magic = caster ? caster->magic : 0;
+  for (int i = 0; i < counted; ++i) hurt(s.owner, victim(s, i), magic);
 }
 
 }  // namespace
@@ -88,17 +112,5 @@
   const HexCell head = trailCell(s.x, s.y);
   s.arcA = i16(s.arcA + ticks);
   if (s.step == 0) return travel(s, head, ticks);
-  s.step = i16(s.step + ticks);
-  if (s.step >= kSmoulderEnd) return end_particle_effect(slot);
-  // The filter is used for its side effect: it burns the figure's cell and accepts the figure, on
-  // passes without a hit as well.
-  const int counted = gatherVictims(slot, head, kTrailReach, scorch_under, false);
-  if (s.arcA > kHitEvery) {
-    s.arcA = 0;
-    const Troop* caster = troop_at(s.owner);
-    // Read again for each round, so a change in the caster's magic counts at once; without a
-    // caster it is 0.
-    const int magic = caster ? caster->magic : 0;
-    for (int i = 0; i < counted; ++i) hurt(s.owner, victim(s, i), magic);
-  }
+  smoulder(slot, head, ticks);
 }
